When the local clock skips more than four hours, the stamp that follows the last one before the skip can name a moment that is not later, so a changed file appears older than before. Pacific/Apia skipped the whole of 30 December 2011, for example. The next stamp should be later however long the skip is, and finding it should not need a zone conversion for each skipped second. Also, a stamp whose year is too large for the C library's calendar structure should have no moment, instead of a wrong one.

The purpose of successor() is to return a stamp that names a later moment than the present one. It adds one second to the calendar count, and the count has no time zone. That is why the function also compares moments: if the local clock has skipped ahead, the next calendar second may name a time that does not exist, and mktime() may place it before the present moment.

At present the function handles this by trying the following seconds one after another. The loop ends when the moment is later, when there is no moment, or when step reaches 4 * 3600. The last condition is the problem, because nothing after the loop checks whether a later moment was found. If a skip is longer than the limit, the function returns whatever count it has reached, although that stamp is still too early.

Such skips exist. Pacific/Apia moved across the date line and went from the end of 29 December 2011 straight to 31 December, so its offset changed from ten hours behind UTC to fourteen ahead. Take the stamp 201112292359.59, which is 09:59:59 UTC on 30 December. The next calendar second, 201112300000.00, does not exist locally. If mktime() reads it with the new offset, it becomes 10:00:00 UTC on 29 December, which is 86399 seconds before the present moment.

With those values the present loop takes all of its 14400 steps and returns 201112300400.00. The moment of that stamp is still 71999 seconds before that of the stamp it follows. Under the new code the shortfall of 86399 plus one is added to the count at once, which gives 201112310000.00. That is 10:00:00 UTC on 30 December, exactly one second after the present moment, and the search then confirms that no earlier second will do.

If mktime() reads the skipped day with the old offset instead, the problem only moves to the other end of that day. The stamp 201112302359.59 then names a moment almost a full day after 201112310000.00, so the step between them goes backwards and again needs more than four hours. I therefore cannot rely on one particular reading of times that do not exist. The search has to work from the moments that mktime() actually returns.

The program's configuration code takes the successor of the stored stamp and puts its moment on the file. A successor that is too early therefore sets the file's modification time back, which defeats the reason for handing out advancing stamps. Anything that looks for a newer file would probably miss the change.

The smallest remedy would be to raise the limit to a day or more. That would correct the result, but a day-long skip would then cost more than 86400 calls to mktime(). Even an ordinary change is expensive today: when New York's clock goes from 02:00 to 03:00 on 14 March 2021 and the skipped hour is read with the summer offset, the successor of 202103140159.59 needs about 3600 conversions. The comparison already yields the size of the shortfall, so I prefer to use it.

Another possibility is to convert the present moment plus one back to local time with localtime_r(). That works for a skipped hour but not for a repeated one, where the converted local time may be the same as or less than the stamp we have. The stamp stores no summer time flag, so the two passes through that hour look identical in text. Moving forward on the calendar count keeps the order of the stamps as well as that of the moments.

So firstLater() starts at the next calendar second and, while the moment there is not later, goes forward by the missing seconds plus one. Between clock changes the moment advances at the same rate as the count, so one jump is normally enough. If another change sets the moment back on the way, the loop measures the new shortfall and jumps again. It needs no step limit, because local offsets stay within about a day of UTC and the moments must therefore catch up with the count.

A jump can also go too far. Suppose mktime() reads 01:30:00 in a repeated hour as the second pass, but 01:30:01 as the first. The shortfall is 3599 seconds, so the jump lands on 02:30:01, although 02:00:00 is already later. The present loop would stop at 02:00:00, and I want to keep that result. Halving the range between the last count that is too early and the one that is later finds that boundary, in 12 conversions for a range of an hour and 17 for a day.

Local times without a moment need care. The present loop stops at the first one and returns it, and a stamp that has no moment itself simply gets the next second. I keep both results. In the search a missing moment counts as later, so the jumps end there and the halving finds where the missing moments begin. In the ordinary case the next second is later at once, the range is empty, and the cost remains two conversions.

Removing the step limit makes one weakness in moment() matter more. It casts t.year - 1900 to int without checking the range, so a very large year wraps round to one far in the past. A search that meets such a value would see an enormous shortfall and jump by it. The conversion therefore has to report no moment when the year does not fit in tm_year, which also agrees with the header's promise of nothing for a moment that cannot be held.

This second change is visible to callers. A stamp such as 202001010101.99999999999999999 carries its seconds into a year of about 3.2 billion, and the present cast turns tm_year into a negative number of about 1.1 billion. Afterwards moment() returns nothing for it, and the configuration code already treats that as EOVERFLOW instead of setting a file time. The check uses std::numeric_limits, so <limits> has to be included. The search works on plain counts, so the conversion becomes a free function that moment() calls too.

A test should set the zone to Pacific/Apia, walk from shortly before the end of 29 December 2011 into January 2012, and require both the text and the moment to increase at each step. It should skip if the zone data is missing, and it should start once inside the skipped day to cover the other reading. The one-hour cases should keep their exact texts. A last case should check that the stamp with the huge seconds field has no moment and that its successor still returns.

@@ -1,8 +1,9 @@
 /*
  * Makes file stamps that advance in time and puts them on files. A stamp is held as a count of
  * calendar seconds: parse() builds it from text with daysFromCivil(), and text() splits it again
- * with civilTime(). moment() turns it into real time through the local zone, and successor()
- * compares those moments because the count knows nothing of clock changes.
+ * with civilTime(). moment() turns it into real time through the local zone with localMoment().
+ * The count knows nothing of clock changes, so successor() has firstLater() compare the moments
+ * and search for a later one where the next second is not.
  */
 #include "Config/FileStamp.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,31 @@
     return {date.year, date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
+// The moment at which the local clock shows this count of calendar seconds; nothing when std::tm or
+// time_t cannot hold it.
+std::optional<std::time_t> localMoment(long long civilSeconds) {
+    const CivilTime t = civilTime(civilSeconds);
+    // std::tm keeps the years since 1900 in an int. A larger year would wrap round to one in the far
+    // past, and firstLater() relies on moments that advance with the count.
+    const long long tmYear = t.year - 1900;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = static_cast<int>(tmYear);
+    local.tm_mon = static_cast<int>(t.month) - 1;
+    local.tm_mday = static_cast<int>(t.day);
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;  // as touch -t: whatever the zone says for that day
+    // -1 is also a valid result, one second before 1970 in UTC, so only errno tells it from a
+    // failure and must be cleared first.
+    errno = 0;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    return when;
+}
+
 bool isLeapYear(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -89,6 +116,32 @@
         if (text[i] < '0' || text[i] > '9') return false;
     const auto* begin = text.data() + from;
     return std::from_chars(begin, begin + length, value).ec == std::errc();
+}
+
+// The first count of calendar seconds, from the given one on, whose moment is later than now. A
+// count without a moment ends the search as well and is returned.
+long long firstLater(long long from, std::time_t now) {
+    long long tooEarly = from;
+    long long later = from;
+    // Between clock changes the moment advances with the count, so going on by the seconds that are
+    // missing normally reaches a later one. If another change sets the moment back on the way, the
+    // next round goes on from there. Local time stays within about a day of UTC, so the rounds end
+    // however long the skip is.
+    for (auto then = localMoment(later); then && *then <= now; then = localMoment(later)) {
+        tooEarly = later;
+        later += static_cast<long long>(now) - *then + 1;
+    }
+    // The jump goes too far when mktime() changes its reading of a repeated hour on the way, so
+    // halve the range down to the place where the moments become later.
+    while (later - tooEarly > 1) {
+        const long long middle = tooEarly + (later - tooEarly) / 2;
+        const auto then = localMoment(middle);
+        if (then && *then <= now)
+            tooEarly = middle;
+        else
+            later = middle;
+    }
+    return later;
 }
 
 }  // namespace
@@ -118,17 +171,13 @@
 }
 
 FileStamp FileStamp::successor() const {
-    FileStamp next(civilSeconds_ + 1);
+    const long long next = civilSeconds_ + 1;
     // If this stamp has no moment, there is nothing to compare with and the plain next second is
     // returned.
     const auto now = moment();
-    // Where summer time starts the local clock skips an hour; step over it, at most a few hours.
-    for (int step = 0; now && step < 4 * 3600; ++step) {
-        const auto then = next.moment();
-        if (!then || *then > *now) break;
-        ++next.civilSeconds_;
-    }
-    return next;
+    // The local clock skips an hour where summer time starts, and a whole day where a zone moves
+    // across the date line.
+    return FileStamp(now ? firstLater(next, *now) : next);
 }
 
 std::string FileStamp::text() const {
@@ -140,21 +189,7 @@
 }
 
 std::optional<std::time_t> FileStamp::moment() const {
-    const CivilTime t = civilTime(civilSeconds_);
-    std::tm local{};
-    local.tm_year = static_cast<int>(t.year - 1900);
-    local.tm_mon = static_cast<int>(t.month) - 1;
-    local.tm_mday = static_cast<int>(t.day);
-    local.tm_hour = t.hour;
-    local.tm_min = t.minute;
-    local.tm_sec = t.second;
-    local.tm_isdst = -1;  // as touch -t: whatever the zone says for that day
-    // -1 is also a valid result, one second before 1970 in UTC, so only errno tells it from a
-    // failure and must be cleared first.
-    errno = 0;
-    const std::time_t when = std::mktime(&local);
-    if (when == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return when;
+    return localMoment(civilSeconds_);
 }
 
 int setFileTimes(const std::string& path, std::time_t when) {
